Moving a path between its plain form and its `\\?\` form can change which file it names. A path the system returns loses the prefix whenever the rest is short. So `aux.md` or a name ending in a dot or space may then be read as a device or another file, and a `\\?\Volume{...}` path turns into a relative one. Going out, a path such as `D:notes` that has to be made absolute while another drive is current stays relative. Keep the prefix where the plain form would not lead to the same file, and resolve such drive paths fully.

The `\\?\` prefix tells Windows to hand a path to the file system as it stands. Without it, the path goes through the old Win32 name rules first. So adding or dropping the prefix is safe only when both spellings lead to the same file, and the present code doesn't ensure that in either direction.

In `user_path` the only question asked before the prefix goes is length. Text that follows `kVerbatim`, or a share path rebuilt from `kVerbatimUnc`, comes back plain as soon as it is shorter than `kShortPath`, which is 240. Length is one reason a plain path can fail, but not the only one.

The first other reason is the name itself. Take `\\?\C:\notes\aux.md`. The text after the prefix is `C:\notes\aux.md`, 15 characters, so the present lines return exactly that. Win32 may then take `aux.md` for the AUX device, depending on the Windows version. `\\?\C:\notes\draft.` comes back as `C:\notes\draft.`, and Win32 drops the final dot, so a later open looks for `draft`. That file may be missing, or worse, it may be a different one.

The second reason is what follows the prefix. `kVerbatim` can also introduce a volume name, as in `\\?\Volume{...}\a.md`. The present branch strips it to `Volume{...}\a.md`, which has no root at all and would be looked up under the current directory. A prefix spelled with a lowercase `unc` ends up in the same branch and loses its server in the same way.

The way out has a matching hole. When a path isn't absolute, `system_path` computes `here / path` with the process's current directory. For `std::filesystem`, a right-hand side with a different root name replaces the left-hand side. With `C:\work` as the current directory, `D:notes\a.md` therefore stays `D:notes\a.md`. It then probably receives the prefix further down, and `\\?\D:notes\a.md` is nothing the system can open, because a verbatim path has to be full.

For the return direction I add the missing conditions and let the existing fallback do the work. `user_path` already has a safe answer for a path it can't shorten, namely the system's own spelling. I prefer that to repairing names. No plain spelling of a trailing dot survives the Win32 rules, so the prefixed path is the only correct one to return.

The drive test is a small helper that wants a letter, a colon and a backslash. Anything else behind the short prefix is returned as it came. That covers volume names and the lowercase `unc` spelling without a list of special namespaces. It also covers a bare `\\?\C:`, whose plain form `C:` would mean the current directory on that drive. The comment explaining why the UNC prefix is tested first has to change with this. A share tested in the wrong order would now keep its prefix rather than come out as `UNC\server\share`.

The name test walks the components between backslashes and rejects one that ends in a dot or a space or that matches a device. I check every component, not only the last, because a path can be cut back later. `paths.cpp` takes `parent_path()` of what `user_path` returns, and a directory called `aux` would then become the final name. Empty components, such as the one produced by a doubled separator, are passed over.

A device match uses the part of a name before the first dot or colon, with trailing spaces removed, so `aux.md` and `AUX .txt` both count while `auxiliary.md` doesn't. The comparison ignores case through `CompareStringOrdinal`, which doesn't depend on the locale. COM and LPT need one digit after them, and the superscript one, two and three are accepted because Windows reserves those as well. `COM1.log` therefore matches, while `COM.log` and `COM10.log` don't.

The same name test applies to shares. Device names are mainly a concern on drive paths, so this is somewhat cautious for `\\server\share\aux.md`. The cost is only a longer spelling that opens the same file, and a single rule is easier to trust than two. An ordinary share path such as `\\?\UNC\server\share\a.md` passes the test and still becomes `\\server\share\a.md`.

For the way out I split the two kinds of incomplete path. One with a root name is joined to `std::filesystem::absolute(path.root_name(), error)`, which on Windows yields that drive's own current directory. I append `path.relative_path()` rather than `path` itself, so a difference in case between `d:` and `D:` can't make the join throw away the left-hand side. Calling `absolute` on the whole path would be shorter, but it runs the name through the Win32 rules and would lose the very dots and spaces the prefix is meant to keep.

If the current directory on D: is `D:\stuff`, then `D:notes\a.md` now gives `D:\stuff\notes\a.md` and is a full path before any prefix is considered. A path without a root name keeps the old join, so `\a` under `C:\work` still becomes `C:\a`. A failure to find the directory still returns the given text, because the `error` check now follows both branches.

The visible consequence for callers is that some paths from `user_path` now carry the prefix although they are short. `directory.cpp` and `paths.cpp` both call it, so a message that prints such a path shows the longer spelling. I accept that, since the shorter one could name something else. Such a path should go back out through `system_path` unchanged, which a round-trip test ought to confirm.

Tests should pin both sides of each rule. `\\?\C:\notes\a.md` must lose its prefix, while the same path with `aux.md`, `draft.`, a trailing space, or a directory named `nul` in the middle must keep it. `COM1.log` and `COM10.log` make a good pair for the digit rule, and a volume path must come back as given. For `system_path` with `verbatim` set, a drive-relative path on a drive other than the current one should come out with that drive's directory in it.

@@ -3,11 +3,12 @@
  * calls. The two converters underlie the rest: messages are narrowed after the system composes
  * them, and console output is widened before it is written. Paths go out through system_path,
  * which adds the verbatim prefix where length or the caller demands it, and come back through
- * user_path, which drops it where the plain form is short enough.
+ * user_path, which drops it where the plain form is short enough and still leads to the same file.
  */
 #include "platform/windows/win32.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vellumry::platform::win32 {
 
@@ -74,6 +75,50 @@
 // MAX_PATH less room for a name the system adds (a directory's "\*", a 8.3 name).
 constexpr std::size_t kShortPath = 240;
 
+// Names the system may take for a device in any directory, whatever extension follows them.
+constexpr std::array<std::wstring_view, 4> kDevices = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are devices only with one digit after them; superscript one, two and three count too.
+constexpr std::array<std::wstring_view, 2> kPorts = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// Equal but for case, by the system's own rules and not the locale's.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool is_device(std::wstring_view name) {
+  // Only the part before the first dot or colon matters, less its trailing spaces: "aux.md" and
+  // "AUX .txt" are both AUX.
+  std::wstring_view stem = name.substr(0, name.find_first_of(L".:"));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  const auto matches = [&stem](std::wstring_view device) { return same_name(stem, device); };
+  if (std::ranges::any_of(kDevices, matches)) return true;
+  if (stem.size() != 4 || kPortDigits.find(stem.back()) == std::wstring_view::npos) return false;
+  stem.remove_suffix(1);
+  return std::ranges::any_of(kPorts, matches);
+}
+
+// Whether the names in a plain path reach the file system as they are written. Every one is
+// tested, not just the last, since a caller may cut the path back to any of its directories.
+bool keeps_names(std::wstring_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(L'\\'), path.size());
+    const std::wstring_view name = path.substr(0, end);
+    // The system drops a trailing dot or space from a plain name.
+    if (!name.empty() && (name.back() == L'.' || name.back() == L' ' || is_device(name))) return false;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return true;
+}
+
+// Whether the path starts at the root of a drive: C:\a does, C:a and Volume{...}\a do not.
+bool has_drive_root(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t drive = path[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
 }  // namespace
 
 std::wstring system_path(const std::filesystem::path& path, bool verbatim) {
@@ -85,11 +130,17 @@
   std::filesystem::path whole = path;
   if (!whole.is_absolute()) {
     std::error_code error;
-    std::filesystem::path here = std::filesystem::current_path(error);
+    if (path.has_root_name()) {
+      // A drive without a root counts from that drive's own current directory: D:a becomes
+      // D:\stuff\a if that is D:\stuff, whichever drive is current. Only the drive is resolved by
+      // the system, which would otherwise drop trailing dots and spaces from the names.
+      whole = std::filesystem::absolute(path.root_name(), error) / path.relative_path();
+    } else {
+      // A path with a root but no drive also arrives here: \a under C:\work becomes C:\a, not
+      // C:\work\a.
+      whole = std::filesystem::current_path(error) / path;
+    }
     if (error) return given;
-    // A path with a root but no drive also arrives here: \a under C:\work becomes C:\a, not
-    // C:\work\a.
-    whole = here / path;
   }
   // The system does not resolve "." and ".." in a verbatim path; a name's
   // trailing dots and spaces stay as they are.
@@ -105,17 +156,20 @@
 
 std::filesystem::path user_path(std::wstring_view system) {
   std::wstring text;
-  // Tested first, since a UNC path also starts with the shorter prefix and would otherwise come
-  // out as UNC\server\share.
+  // Tested first, since a UNC path also starts with the shorter prefix and would otherwise be
+  // taken for a path without a drive, which keeps its prefix.
   if (system.starts_with(kVerbatimUnc)) {
     text = L"\\\\" + std::wstring(system.substr(kVerbatimUnc.size()));
   } else if (system.starts_with(kVerbatim)) {
     text = std::wstring(system.substr(kVerbatim.size()));
+    // \\?\Volume{...}\a has no plain form: without the prefix it would be a relative path.
+    if (!has_drive_root(text)) return std::filesystem::path(std::wstring(system));
   } else {
     return std::filesystem::path(std::wstring(system));
   }
-  // Too long for the plain form, so the prefix stays and the path can still be opened.
-  if (text.size() >= kShortPath) return std::filesystem::path(std::wstring(system));
+  // Too long for the plain form, or with a name the system would read differently there (aux.md,
+  // a trailing dot or space), so the prefix stays and the path can still be opened.
+  if (text.size() >= kShortPath || !keeps_names(text)) return std::filesystem::path(std::wstring(system));
   return std::filesystem::path(text);
 }
 
